The checks for whether a channel side is in use, and for whether a disk already holds a SMART attribute, are written as raw loops that update a boolean. A reader has to trace the flag through the loop to see what is being asked. Both should state their question directly, so that the rules are easier to review. Results, error texts and the stored state must stay the same.

Two transactions answer a yes/no question by mutating a flag in a loop. In `KelSimSetChannel`, `taken` starts as the result of the `HubAt` test, and a one-line loop over `s.disks` then ORs a three-part condition into it. In `KelSimSetSmart`, the inner loop over `d->attrs` does two jobs at once: it overwrites entries whose `id` matches and it sets `found`, which a later nested `if` reads to decide about appending. Neither is wrong, but in both the rule is hidden behind bookkeeping.

The standard library already has names for these operations. For the channel, `std::any_of` with a predicate called `onSide` says that some attached disk sits on this side, and `taken` becomes a `const bool` that is true for a hub or for such a disk. The `||` skips the disk scan when a hub is there, which is harmless because the predicate only reads fields. For SMART, one predicate `sameId` serves both the question and the replacement, and the three outcomes become one flat chain: replace, refuse, or append. This needs `<algorithm>`.

The obvious alternative for SMART is `std::find_if` followed by an assignment through the iterator. I decide against it because the present loop has no `break`, so it overwrites every entry with a matching id, while `find_if` would update the first one only. Duplicate ids are probably rare, since this function appends an id only when it is absent, but a state loaded from a file might still hold them. `std::any_of` followed by `std::replace_if` keeps the present result even then. It walks the vector twice on a match, which does not matter for a list that this function stops growing at `kSimSmartAttrSlots`.

Take a disk holding ids 5 and 9 and a request for id 5 with value 80. Today the loop overwrites the entry for 5, sets `found`, and skips the append; with the new form `any_of` is true and `replace_if` overwrites the same entry, so the list still has two entries in the same order. A request for id 7 matches nothing, so it is appended in both forms, or refused with "too many SMART attributes" when the list is full. For the channel, a disk at channel 0 slave, hub port 2, with `slaveValid` false makes `taken` true for side 1 in both forms. The answer is still "channel 0 slave is in use", because the predicate ignores the hub port just as the loop does.

Tests should pin down the boundaries. Replacing an existing id on a full list must succeed, while a new id on that list must fail. For the channel, a disk behind a hub and a directly attached disk should each block removal of their side, and an unplugged disk should not block it. That last case matters because unplugging may leave the old `side` value in place, so the `Attached()` test or the channel comparison has to stay in the predicate.

@@ -1,6 +1,7 @@
 // The operator's actions on a simulated controller (contracts in sim_ops.h).
 #include "sim/sim_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -173,8 +174,11 @@
         // both sides, and clearing `slaveValid` removes side 1. For example, a disk on channel 0
         // slave with slaveValid false gives "channel 0 slave is in use".
         for (int side = 0; side < 2; ++side) {
-          bool taken = s.HubAt(channel, side) != nullptr;
-          for (const auto& d : s.disks) taken |= d.Attached() && d.channel == channel && d.side == side;
+          const auto onSide = [&](const KelSimDisk& d) {
+            return d.Attached() && d.channel == channel && d.side == side;
+          };
+          const bool taken = s.HubAt(channel, side) != nullptr ||
+                             std::any_of(s.disks.begin(), s.disks.end(), onSide);
           if (taken && (!usable || (side == 1 && !slaveValid)))
             return Fail(e, Where(channel, side, -1) + " is in use");
         }
@@ -248,14 +252,12 @@
         // An attribute whose id is already on the disk replaces that entry. A new id is appended,
         // but only while fewer than kSimSmartAttrSlots attributes are held.
         for (const auto& a : attrs) {
-          bool found = false;
-          for (auto& have : d->attrs)
-            if (have.id == a.id) {
-              have = a;
-              found = true;
-            }
-          if (!found) {
-            if (d->attrs.size() >= kSimSmartAttrSlots) return Fail(e, "too many SMART attributes");
+          const auto sameId = [&](const KelSimSmartAttr& have) { return have.id == a.id; };
+          if (std::any_of(d->attrs.begin(), d->attrs.end(), sameId)) {
+            std::replace_if(d->attrs.begin(), d->attrs.end(), sameId, a);
+          } else if (d->attrs.size() >= kSimSmartAttrSlots) {
+            return Fail(e, "too many SMART attributes");
+          } else {
             d->attrs.push_back(a);
           }
         }
